Several settings dialog tests would pass even if OK did the wrong thing. The Index cases check little more than how many keywords remain, so a rename that never arrives, or a deletion of the wrong keyword, keeps the expected number. The Macros checks ignore the new macro's parameters and stored body, and the macros nobody touched. The OK round for the preprocessor options covers the quote symbol alone, and texts typed on the Page page are followed through Cancel but not through OK. Please make these tests compare the actual contents, so that lost or misplaced edits show up.

These tests exist to show what OK keeps and what Cancel puts back. In several places they look at a quantity that does not depend on the edit being made. I want each of these places to compare the contents that the user edited.

The keyword index is the clearest case. Each row of the table carries the number of keywords expected afterwards, and three of the four rows expect count. A rename does not change that number, and neither does adding a keyword and then deleting one. The check on GetKeywordCount therefore holds for the right result and for several wrong ones.

Take the rename to "Renamed & <quoted>" in an index of five keywords. If OK dropped the new name and left the old index in place, the count check would compare 5 with 5 and pass. With the new lines, the loop over the earlier keywords finds each of them still present, so gone is 0 while the row expects 1, and the case fails. When the rename works, the one old name is missing, gone is 1, and the entry found under the new name must list the same titles and URLs.

The "added and deleted" row has the same blind spot. Suppose "scratch" is added and the Delete click then removes a neighbour instead. The index has five keywords before and five after, so the present check is satisfied although a real keyword is lost. The new lines count one missing name against an expected 0. They also ask inside the page whether "scratch" is in use after the Add click and no longer in use after the Delete click, so a click that does nothing is noticed as well.

I considered a separate checking function for each row, but one more number says enough: how many keywords that were there before are no longer found. It is 0 for the cancelled rename, 1 for the rename, 0 for the round trip and count for "clear all". Where it is 0, the whole index must also equal the copy taken before the dialog opened. That comparison covers titles, URLs, references and sub-keywords, because heIndexFile compares its entries in full.

The copy has to be taken anew for each row, since each row starts from the index that the previous one left. A copy from before the loop would make the round trip fail merely because the rename had come first. The rename is recognised by an expected loss of exactly one keyword. This cannot be confused with "clear all", because the test requires count to be greater than one.

For the renamed entry I compare titles and URLs and do not demand that every other entry is equal too. A keyword can refer to another by name, and whether a rename is meant to follow such references is a question I would rather not settle in passing. The two rename rows perform the same action and differ only in OK or Cancel, so they can share one lambda and one name.

The macro test reads the database back and requires that GREETING exists, but it says nothing there about the stored parameters "who" or the two-line body. Only the body of the renamed macro is compared. A save that lost the description of the first macro, or altered a macro that nobody selected, would not be caught by these lookups. I compare the new macro's two typed texts, and I compare the renamed macro as a whole with a copy of the original whose name has been changed.

The other macros are walked in the original database, and each must be found again with equal strings. The total must be one more than before, and the first macro's old name must be gone. FindMacro ignores case, but heMacroDef compares its strings case-sensitively, so a name that only changed its case would still be reported.

The last round of the options test says that the same edits stay with OK, yet it types only the quote symbol. A dialog that kept "`" but lost "-DEXTRA=1" would pass. The round now types the options, types the quote symbol and sets the preprocessor box to the opposite of its earlier value, and it checks all three. If usePreprocessor is true at the start, the project must hold false afterwards. An unchanged setting therefore cannot pass as a kept one.

The Page page needs its own OK round. Its texts take two routes into the project: turning to another kind pushes the shown texts at once, while the texts of the kind shown last have to wait for OK. The new test types "kept header" and "kept footer", turns to row 3, and types "kept htp header" and "kept htp footer". All four fields of the project are then compared, so a swap between header and footer, or between the two kinds, shows.

After that OK, the new test opens the dialog once more, types other texts and cancels. The expected values are now the kept ones, not those of the sample project. This distinguishes a Cancel that restores the state at opening from one that would restore something older. A final OK round switches headers and footers off and looks only at that flag, because the texts have been settled by then.

I do not assert that the project counts as modified after the Page round. The existing lines establish this for the Macros options, where the check stays, but I have no equally firm ground for the Page page, and it should be checked before a test demands it. The same care applies to the kind shown when the dialog opens: the existing assertion on m_pageHeader after the first turn implies that it is the page header, and the new test repeats that assertion inside its lambda.

Turning the choice is now needed in more than one test, and it takes a selection plus a hand-made wxEVT_CHOICE. A small fixture helper beside Select is the natural place for it, and the cancelled Page round can use it too. One difference follows. A missing control now ends only the helper and not the lambda, but the failure is still recorded, just as it is with Select. No program code has to change for any of this.

@@ -78,6 +78,17 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The same for a wxChoice, whose SetSelection sends no event either.
+    static void ChooseRow(wxWindow* page, int id, int row)
+    {
+        wxChoice* choice = pmCheckedCast<wxChoice>(page->FindWindow(id));
+        ASSERT_NE(choice, nullptr) << id;
+        choice->SetSelection(row);
+        wxCommandEvent event(wxEVT_CHOICE, id);
+        event.SetInt(row);
+        choice->GetEventHandler()->ProcessEvent(event);
+    }
+
     // SetValue sends no wxEVT_CHECKBOX, so the page notices the new state only where it reads the
     // box itself, in an update handler or a data transfer.
     static void SetCheck(wxWindow* page, int id, bool value)
@@ -161,7 +172,26 @@
         ASSERT_NE(reread.FindMacro(wxT("RENAMED_FIRST")), nullptr);
         EXPECT_EQ(reread.FindMacro(wxT("RENAMED_FIRST"))->GetBody(),
                   original.GetMacros().GetFirst()->GetData()->GetBody());
-        ASSERT_NE(reread.FindMacro(wxT("GREETING")), nullptr);
+        const heMacroDef* added = reread.FindMacro(wxT("GREETING"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetParameters(), wxT("who"));
+        EXPECT_EQ(added->GetBody(), wxT("<P>Hello, who!</P>\n<P>again</P>"));
+
+        // The rename changed the name alone, and the macros nobody touched are as they were.
+        const heMacroDef* first = original.GetMacros().GetFirst()->GetData();
+        heMacroDef renamed(*first);
+        renamed.SetName(wxT("RENAMED_FIRST"));
+        EXPECT_TRUE(*reread.FindMacro(wxT("RENAMED_FIRST")) == renamed);
+        EXPECT_EQ(reread.FindMacro(first->GetName()), nullptr);
+        EXPECT_EQ(reread.GetMacroCount(), original.GetMacroCount() + 1);
+        for (const heMacroDef* def : original.GetMacros())
+        {
+            if (def == first)
+                continue;
+            const heMacroDef* kept = reread.FindMacro(def->GetName());
+            ASSERT_NE(kept, nullptr) << def->GetName();
+            EXPECT_TRUE(*kept == *def) << def->GetName();
+        }
 
         // The header is C the C preprocessor reads, with the new macro.
         qsWriteBytes(dir.File(wxT("use.c")),
@@ -231,31 +261,31 @@
         bool ok;
         std::function<void(wxWindow*)> edit;
         size_t keywordsAfter;
+        // How many keywords from before the dialog are no longer found after it.
+        size_t keywordsGone;
+    };
+    // The ampersand and the angle brackets need escaping in the HTML index file, which the reread
+    // and xmllint below put to the test.
+    const wxString newName = wxT("Renamed & <quoted>");
+    auto rename = [&](wxWindow* page) {
+        prompter->AnswerText(newName);
+        qsClick(page, 2504);
     };
     const Case cases[] = {
-        {"cancelled rename", false,
-         [this](wxWindow* page) {
-             prompter->AnswerText(wxT("Renamed & <quoted>"));
-             qsClick(page, 2504);
-         },
-         count},
-        {"rename", true,
-         [this](wxWindow* page) {
-             // The ampersand and the angle brackets need escaping in the HTML index file, which
-             // the reread and xmllint below put to the test.
-             prompter->AnswerText(wxT("Renamed & <quoted>"));
-             qsClick(page, 2504);
-         },
-         count},
+        {"cancelled rename", false, rename, count, 0},
+        {"rename", true, rename, count, 1},
         // Changes that end where they started still rewrite the file.
         {"added and deleted", true,
          [this](wxWindow* page) {
+             auto* index = static_cast<heIndexSettingsDialog*>(page);
              prompter->AnswerText(wxT("scratch"));
              qsClick(page, 2501);
+             EXPECT_TRUE(index->IsKeywordUsed(wxT("scratch")));
              qsClick(page, 2505);
+             EXPECT_FALSE(index->IsKeywordUsed(wxT("scratch")));
          },
-         count},
-        {"clear all", true, [](wxWindow* page) { qsClick(page, 2506); }, 0},
+         count, 0},
+        {"clear all", true, [](wxWindow* page) { qsClick(page, 2506); }, 0, count},
     };
     for (const Case& c : cases)
     {
@@ -264,7 +294,26 @@
         // Read anew for each case, because the save at the end of the previous one has rewritten
         // the file.
         const std::string saved = qsReadBytes(hhk);
+        const heIndexFile before = project->GetKeywordIndex();
         Run(wxT("Index"), c.ok, c.edit);
+        // The count alone cannot tell a rename from no change, nor which keyword was deleted.
+        const heIndexFile& index = project->GetKeywordIndex();
+        size_t gone = 0;
+        for (const heKeywordDef* def : before.GetKeywords())
+        {
+            if (index.FindKeyword(def->GetKeyword()))
+                continue;
+            gone++;
+            if (c.keywordsGone != 1)
+                continue;
+            // Only the rename loses a single keyword; its pages are listed under the new name.
+            const heKeywordDef* renamed = index.FindKeyword(newName);
+            ASSERT_NE(renamed, nullptr);
+            EXPECT_TRUE(renamed->GetTitles() == def->GetTitles());
+            EXPECT_TRUE(renamed->GetURLs() == def->GetURLs());
+        }
+        EXPECT_EQ(gone, c.keywordsGone);
+        EXPECT_TRUE(c.keywordsGone != 0 || index == before);
         EXPECT_EQ(project->GetKeywordIndex().GetKeywordCount(), c.keywordsAfter);
         // OK changes the project, never its file before the project is saved.
         EXPECT_TRUE(Untouched(hhk));
@@ -314,12 +363,7 @@
         qsType(page, 2504, wxT("changed header"));
         qsType(page, 2505, wxT("changed footer"));
         // Choosing another kind pushes the texts into the project at once.
-        wxChoice* choice = pmCheckedCast<wxChoice>(page->FindWindow(2508));
-        ASSERT_NE(choice, nullptr);
-        choice->SetSelection(3);
-        wxCommandEvent event(wxEVT_CHOICE, 2508);
-        event.SetInt(3);
-        choice->GetEventHandler()->ProcessEvent(event);
+        ChooseRow(page, 2508, 3);
         ASSERT_EQ(project->m_pageHeader, wxT("changed header"));
         // Field 2505 now shows the footer of the kind just chosen, so this text is meant for
         // m_documentFooterHTP and not for m_pageFooter.
@@ -351,9 +395,45 @@
     EXPECT_TRUE(Untouched(qsx));
 
     // The same edits with OK stay, and the project is to be saved.
-    Run(wxT("Macros"), true, [&](wxWindow* page) { qsType(page, 2308, wxT("`")); });
+    Run(wxT("Macros"), true, [&](wxWindow* page) {
+        qsType(page, 2307, wxT("-DEXTRA=1"));
+        qsType(page, 2308, wxT("`"));
+        SetCheck(page, 2309, !usePreprocessor);
+    });
     EXPECT_EQ(p.m_quoteSymbol, wxT("`"));
+    EXPECT_EQ(p.m_customPreprocessorOptions, wxT("-DEXTRA=1"));
+    EXPECT_EQ(p.m_usePreprocessor, !usePreprocessor);
     EXPECT_TRUE(project->IsModified());
+}
+
+// Texts reach the project in two ways: those of the kind left behind when another is chosen, those
+// of the kind shown last with OK. A later Cancel goes back to the kept texts, not to older ones.
+TEST_F(SettingsDialogPages, OkKeepsTheHeaderAndFooterTextsOfBothKindsEdited)
+{
+    heProject* project = OpenSample();
+    ASSERT_NE(project, nullptr);
+    project->m_usePageHeaderFooter = true;
+    const heProject& p = *project;
+    for (bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok);
+        const wxString prefix = ok ? wxT("kept ") : wxT("dropped ");
+        Run(wxT("Page"), ok, [&](wxWindow* page) {
+            qsType(page, 2504, prefix + wxT("header"));
+            qsType(page, 2505, prefix + wxT("footer"));
+            ChooseRow(page, 2508, 3);
+            ASSERT_EQ(p.m_pageHeader, prefix + wxT("header"));
+            qsType(page, 2504, prefix + wxT("htp header"));
+            qsType(page, 2505, prefix + wxT("htp footer"));
+        });
+        EXPECT_EQ(p.m_pageHeader, wxT("kept header"));
+        EXPECT_EQ(p.m_pageFooter, wxT("kept footer"));
+        EXPECT_EQ(p.m_documentHeaderHTP, wxT("kept htp header"));
+        EXPECT_EQ(p.m_documentFooterHTP, wxT("kept htp footer"));
+        EXPECT_TRUE(p.m_usePageHeaderFooter);
+    }
+    Run(wxT("Page"), true, [](wxWindow* page) { SetCheck(page, 2503, false); });
+    EXPECT_FALSE(p.m_usePageHeaderFooter);
 }
 
 TEST_F(SettingsDialogPages, PagesSharingIdsAnswerOnlyForTheirOwnControls)
